A reply redirected from a file in UTF-16LE is understood only when a byte-order mark stands in front. Windows' `cmd /u` writes the same text without a mark, and such a reply is taken as one byte a character, so a zero byte follows every digit and a number like 12 falls apart. When the first read of an unmarked reply clearly opens with ASCII characters in UTF-16LE, treat the reply from there on just as a marked one is treated. Replies behind a mark, zero-padded single-byte text and replies typed at a terminal should read as they do now.

The first refill decides how the reply is written, and it takes that decision from `detect_reply_encoding` alone. That function knows two marks, EF BB BF and FF FE. If neither is there and none can still be completed, it returns `reply_encoding::bytes` with a mark size of 0. So the absence of a mark is treated as proof of single-byte text, and it is not: `cmd /u` redirects the output of its internal commands as UTF-16LE with no mark at all.

Take the reply 12 with a Windows line end, written that way: 31 00 32 00 0D 00 0A 00. Under the present code the first read brings eight bytes, no mark matches, and `input.encoding` becomes `bytes`. The scan is then handed eight characters, with a zero byte after the 1 and another after the 2. It probably stops at the first zero and takes the number as 1, which is worse than a refusal because the answer looks valid.

The evidence for the right reading is already in the buffer. In text of one byte a character, whether ASCII, UTF-8 or a code page, a zero byte has no business directly after the first character. In UTF-16LE it is exactly what follows any ASCII character. A reply that holds a number opens with digits, a sign or white space, all of them ASCII, so looking at the opening code units covers the replies that matter here.

One unit on its own is somewhat thin evidence, because a single digit in a zero-padded field also starts 34 00. I therefore look at up to two whole units, and each must be a nonzero ASCII character. 34 00 0D 00 passes, while 34 00 00 00 fails at the second unit and stays `bytes`, as it is today. If the read brings only one whole unit, that unit decides. For a bare 34 00 this means the scan gets '4' without the zero after it, which is the better outcome under either interpretation.

I could put the rule into `detect_reply_encoding`, but I prefer to leave its results alone. It answers a question about marks and can be called on any prefix, and the tests call it directly with a start and an ended flag. The first refill is the place that acts on the answer, so it can ask the second question there. A short comment at the final return should say that "no mark" does not rule out UTF-16LE, otherwise a later reader will take that result as the last word.

The new question must be asked only when the mark size is 0. A UTF-8 mark has already said that the reply is bytes, and text behind it that happens to contain a zero must not overturn that. The UTF-16LE mark always comes with a mark size of 2, so that case skips the check as well and keeps its encoding. An empty reply has no whole unit, and for it the check has to answer no, which leaves `bytes` in place.

The tempting extension is to wait for a second byte when the first read brings just one. I decide against it. The buffer is filled in blocks so that one read from a terminal is one line, and a user who only presses Enter may send a single 0A. Asking for more at that point would leave the program waiting for a second line before it reacts to the first. So a first read of one plain byte stays decided as `bytes`, and the new check works with what that read brought. Files normally deliver far more than one byte at once.

A read can still end in the middle of a unit, and that needs no new state. Suppose the first read brings 31 00 32. There is one whole unit, it is ASCII, and the reply is recognised. The 32 is an odd last byte, and the existing carry in `odd_byte` puts it in front of the next read, where 00 completes it. The check itself ignores such a half, since it counts units as `size / 2`.

The definition of an ASCII unit already stands in `narrow_utf16le`, as a zero high byte and a low byte under 0x80. Recognition and narrowing should not drift apart, so I give that condition a name and use it in both. Narrowing keeps its exact meaning, including that a zero unit passes through as a zero. Only the recognition adds the demand that the low byte is nonzero.

With this addition the first-read branch of `refill_reply_input` would do reading, deciding, mark removal and a second look inside one `if`. I move that work into a helper that sets `input.encoding` and returns the remaining size, so the refill function again reads as a choice between the opening and a later read. The loop and its reason for ending carry over unchanged. The comment at the top of the file also has to mention the unmarked case, because it names `detect_reply_encoding` as the only judge.

One consequence is worth knowing. `end_mark` applies to replies read as bytes, so a recognised unmarked reply no longer ends at a 1A byte, just like a marked one. That is right for UTF-16LE, where 1A may be half of some other character. Ctrl+Z typed at a console arrives in single-byte text, where the following byte is a line end and not a zero, so that use is unaffected.

Tests should go through `refill_reply_input`, since the decision lives there. The eight bytes above should leave `utf16le` and the four characters 1, 2, CR, LF. The same bytes split after the third should give the same characters over two refills. 34 00 00 00 should stay `bytes` with all four bytes in the range, as should EF BB BF followed by 34 00, with two bytes left. A first read of a lone 0A should return as `bytes` after a single call of the read function.

@@ -1,8 +1,9 @@
 /*
  * Fills the reply buffer through a read function and leaves one byte per character for the scan.
- * The first refill reads until `detect_reply_encoding` has decided, then drops the mark; later
- * refills read once and keep that decision. UTF-16LE text is narrowed in place, with a split code
- * unit carried over in `reply_input`.
+ * The first refill reads until `detect_reply_encoding` has decided, then drops the mark; where
+ * there is none, the first characters can still show the reply to be UTF-16LE. Later refills read
+ * once and keep that decision. UTF-16LE text is narrowed in place, with a split code unit carried
+ * over in `reply_input`.
  */
 #include "reply_input.hpp"
 
@@ -28,6 +29,11 @@
     return compared == length ? mark_match::whole : mark_match::partial;
 }
 
+// Whether the UTF-16 code unit made of these two bytes is an ASCII character, zero included.
+constexpr bool is_ascii_unit(unsigned char low, unsigned char high) {
+    return high == 0 && low < 0x80;
+}
+
 } // namespace
 
 encoding_start detect_reply_encoding(const unsigned char* bytes, std::size_t size,
@@ -45,6 +51,7 @@
     if (!input_ended && (utf8 == mark_match::partial || utf16le == mark_match::partial)) {
         return {reply_encoding::undecided, 0};
     }
+    // No mark does not rule out UTF-16LE; the first refill looks at the characters for that.
     return {reply_encoding::bytes, 0};
 }
 
@@ -56,7 +63,7 @@
         const unsigned char high = bytes[2 * at + 1];
         // Writing at `at` never overtakes the pair read from `2 * at`. The bytes 34 00 become '4',
         // while AC 20 becomes '?'.
-        bytes[at] = high == 0 && low < 0x80 ? low : not_of_a_number;
+        bytes[at] = is_ascii_unit(low, high) ? low : not_of_a_number;
     }
     return units;
 }
@@ -70,21 +77,48 @@
     return got;
 }
 
+// Whether a reply without a mark is UTF-16LE all the same, as `cmd /u` redirects it to a file.
+// Text of one byte a character has no zero bytes, so 34 00 speaks for a code unit. A second unit,
+// if the read brought one, has to agree: 34 00 0D 00 is UTF-16LE, while 34 00 00 00 is a '4' padded
+// with zeros. Half a unit at the end is not looked at.
+bool opens_as_utf16le(const unsigned char* bytes, std::size_t size) {
+    constexpr std::size_t units_judged = 2;
+    const std::size_t units = std::min(size / 2, units_judged);
+    for (std::size_t at = 0; at < units; ++at) {
+        const unsigned char low = bytes[2 * at];
+        const unsigned char high = bytes[2 * at + 1];
+        if (low == 0 || !is_ascii_unit(low, high)) {
+            return false;
+        }
+    }
+    return units != 0;
+}
+
+// Reads until the encoding is decided and sets it in `input`. Returns how many bytes of the reply
+// itself, without the mark, then stand at the front of `input.bytes`.
+std::size_t read_opening(reply_input& input, read_function read, void* context) {
+    std::size_t size = 0;
+    encoding_start start{};
+    // This ends because each read either adds a byte or sets `ended`, which rules out `undecided`.
+    do {
+        size += read_into(input, size, read, context);
+        start = detect_reply_encoding(input.bytes, size, input.ended);
+    } while (start.encoding == reply_encoding::undecided);
+    size -= start.mark_size;
+    std::memmove(input.bytes, input.bytes + start.mark_size, size);
+    // A mark has the last word. Without one, a single byte is not waited on for a second: it may
+    // be an empty line from a terminal, and the next read would block.
+    const bool unmarked_utf16le = start.mark_size == 0 && opens_as_utf16le(input.bytes, size);
+    input.encoding = unmarked_utf16le ? reply_encoding::utf16le : start.encoding;
+    return size;
+}
+
 } // namespace
 
 void refill_reply_input(reply_input& input, read_function read, void* context) {
     std::size_t size = 0;
     if (input.encoding == reply_encoding::undecided) {
-        encoding_start start{};
-        // This ends because each read either adds a byte or sets `ended`, which rules out
-        // `undecided`.
-        do {
-            size += read_into(input, size, read, context);
-            start = detect_reply_encoding(input.bytes, size, input.ended);
-        } while (start.encoding == reply_encoding::undecided);
-        input.encoding = start.encoding;
-        size -= start.mark_size;
-        std::memmove(input.bytes, input.bytes + start.mark_size, size);
+        size = read_opening(input, read, context);
     } else {
         if (input.odd_byte_kept) {
             input.bytes[0] = input.odd_byte;
